The written-files benchmark notes each file only once per run, so it only times writes to files that the list has not seen before. A batch can also write a file again through a different path text, and the list then has to recognise it. That cost is not measured today, and nothing checks that the list gets the answer right. For every kind and count, please also time noting each file again through another spelling of its path. Print that time beside the present one, and exit with a failure status if a run's list is not the first paths in order.

For each kind and count, the benchmark writes the files, collects their paths in `paths`, and then makes five runs. Each run builds a fresh `WrittenFiles` and calls `Wrote` once for every path. The paths belong to `count` different files in one new folder, so every timed call adds a file to the list. No call presents a file that the list already holds.

That leaves out half of what the list is for. `WrittenFiles` promises to hold each file once, by the path first written through, and it asks `DocumentFiles::SameFile` about an earlier write only when the places may be the same. With distinct files the answer "this is the one I already have" never comes up, so its price does not appear in the printed figure. If that path became expensive, for example by comparing against too many candidates, these figures would probably not move at all.

Calling `Wrote` a second time with the same strings would not fill the gap. The class keeps the texts of its paths in a set, so an identical text is probably answered from that set without asking the system anything. The second pass therefore needs a different text that opens the same file. I build it as `folder / "." / name`, because `operator/` on `std::filesystem::path` does not normalise and the `.` component stays in the path. `PathText` should only convert the result to UTF-8, so the two strings should differ while both open one file.

Another letter case is the obvious alternative, but it suits this benchmark badly. Korean letters have no case, so that kind would need a different trick from the others and the rows would stop being comparable. Under Wine, a name in another case probably also makes the system search the folder for a match. That cost would grow with the folder and drown the list's own cost, which is the very effect the header comment avoids by writing the files beforehand. The `.` spelling keeps the last name exactly as it is on disk and works the same for all five kinds.

The two passes have to share one `WrittenFiles`, since the second is only meaningful once the first has filled the list. I read `CpuSeconds` before the first pass, between the passes and after the second, and I keep the least of five separately for each interval. The first interval still starts before the list is constructed and ends after the last first-time `Wrote`, so the first printed time covers the same work as before. One sum for both passes would be simpler, but a slow second pass could then hide behind a slow first one.

Take the `tilde` kind with a count of 1000 and the name `f~00001.png`. At present a run calls `Wrote` with `<folder>\f~00001.png` and 999 other paths, and the row should report 1000 files named. With the second pass the same run goes on to call `Wrote` with `<folder>\.\f~00001.png` and its 999 companions, 2000 calls in all, and the row should still report 1000. If the list failed to recognise any of the second spellings, the row would report 2000.

A wrong count like that should not depend on somebody reading the table, because a list that fails to match may even look fast. I compare `written.Paths()` with `paths` as whole vectors, which covers the number of entries, their order and the rule that the first text is the one kept. The comparison happens after the last clock reading, so it adds nothing to either time. It is accumulated over all five runs, so one bad run is enough to mark the row. The remaining kinds are still measured and each folder is still removed before `main` returns 1.

The measuring loop now holds two intervals, a count and a verdict, so I move it out of `main` into a function that returns a small struct. The remark about the wine server and loaded machines moves with it, since it explains why the least of several runs is taken. The header comment has to describe the second pass and the exit status too. The printed row gains a second time, so anything that reads the output by column would need adjusting, although its beginning up to the first time stays as it is.

The benchmark is its own check here: a correct list gives `count` files named in every row and exit status 0. A unit test of `WrittenFiles` could pin the same rule on a small scale, by noting a file through its plain path and then through the `.` spelling and expecting only the plain path in `Paths()`. I would not put any limit on the times, because they depend on the machine and its load.

@@ -1,9 +1,10 @@
 // The list of a batch's written files (WrittenFiles) with Windows' own file identity, the part of
 // BM_ExportsInOneBatch that the list costs: the files are written first, untimed (under Wine a folder
 // of N new files costs in proportion to N for each file made, whatever the program does), then every
-// write is noted as a batch notes it, and the CPU seconds of the noting are printed, for 1,000 and
-// 4,000 names of each kind (the least of five runs): ASCII, Cyrillic, Greek and Korean letters, and "f~00001.png" (a name that
-// may be a short name).
+// write is noted as a batch notes it, and noted again through another spelling of its path, which the
+// list has to know for the same file. The CPU seconds of both are printed, for 1,000 and 4,000 names of
+// each kind (the least of five runs): ASCII, Cyrillic, Greek and Korean letters, and "f~00001.png" (a
+// name that may be a short name). The exit status is 1 when a list is not the first paths in order.
 //   ormolite_written_files_bench.exe
 #include <windows.h>
 
@@ -50,35 +51,59 @@
     return seconds(kernel) + seconds(user);
 }
 
+// What the list costs for one set of files, in CPU seconds, and whether it was right.
+struct NotingCost {
+    double First = 1e9;  // noting each file's first write
+    double Again = 1e9;  // noting each file once more, through its other spelling
+    size_t Named = 0;    // files in the list after both
+    bool IsRight = true;  // every run listed each file once, by its first path, in order
+};
+
+// Notes `paths` and then `again`, the same files by other texts, in one list. The least of five runs:
+// under Wine each file call waits on the wine server, and a loaded machine stretches some runs many
+// times over.
+NotingCost CostOfNoting(const std::vector<std::string>& paths, const std::vector<std::string>& again) {
+    NotingCost cost;
+    for (int run = 0; run < 5; ++run) {
+        const double start = CpuSeconds();
+        WrittenFiles written;
+        for (const std::string& path : paths) written.Wrote(path);
+        const double between = CpuSeconds();
+        for (const std::string& path : again) written.Wrote(path);
+        const double end = CpuSeconds();
+        cost.First = std::min(cost.First, between - start);
+        cost.Again = std::min(cost.Again, end - between);
+        cost.Named = written.Paths().size();
+        cost.IsRight = cost.IsRight && written.Paths() == paths;
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main() {
     InstallFileIdentity(shell::WindowsFileIdentity());
     const std::vector<uint8_t> bytes{'p', 'n', 'g'};
+    bool allRight = true;
     for (const char* kind : {"ASCII", "Cyrillic", "Greek", "Korean", "tilde"}) {
         for (const int count : {1000, 4000}) {
             const std::filesystem::path folder =
                 std::filesystem::temp_directory_path() / ("ormolite-written-" + Guid::NewGuid().ToString());
             std::filesystem::create_directories(folder);
-            std::vector<std::string> paths;
+            std::vector<std::string> paths, again;
             for (int i = 0; i < count; ++i) {
-                paths.push_back(PathText(folder / DocumentFiles::PathOf(NameOf(kind, i))));
+                const std::filesystem::path name = DocumentFiles::PathOf(NameOf(kind, i));
+                paths.push_back(PathText(folder / name));
+                // Another text for the same file; the name keeps its letter case, since Korean has none.
+                again.push_back(PathText(folder / "." / name));
                 AtomicFile::Write(DocumentFiles::PathOf(paths.back()), bytes);
             }
-            // The least of five runs: under Wine each file call waits on the wine server, and a loaded
-            // machine stretches some runs many times over.
-            double least = 1e9;
-            size_t named = 0;
-            for (int run = 0; run < 5; ++run) {
-                const double start = CpuSeconds();
-                WrittenFiles written;
-                for (const std::string& path : paths) written.Wrote(path);
-                least = std::min(least, CpuSeconds() - start);
-                named = written.Paths().size();
-            }
-            std::printf("%-8s %5d writes: %.3f CPU-s, %zu files named\n", kind, count, least, named);
+            const NotingCost cost = CostOfNoting(paths, again);
+            std::printf("%-8s %5d writes: %.3f CPU-s, again by another spelling: %.3f CPU-s, %zu files named%s\n", kind,
+                        count, cost.First, cost.Again, cost.Named, cost.IsRight ? "" : " (WRONG)");
+            allRight = allRight && cost.IsRight;
             std::filesystem::remove_all(folder);
         }
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
